The entrance poster's QR code should not carry a viewer address whose port cannot be opened. Today a port such as 88080, 0 or 88o8 is accepted, and so is an address that gives a port but no server, so a mistyped address goes unnoticed until phones fail to open it. Refuse such ports as a bad viewer address, and have the error line say that the port number is at fault. Addresses naming no server before the port or after a user name, or leaving a bracketed server address unclosed, should get the existing bad-address line. Valid ports, bracketed addresses and user names must keep working.

The address check is meant to let through only an address that a phone can open, with a server named. In fact it requires `http://` or `https://`, refuses an empty remainder or one that starts with `/`, and then scans the characters. A colon is an ordinary character to that scan, so whatever follows it is accepted as long as it is printable ASCII outside the short refused set. The port is the part of a venue address that is easiest to mistype, and it is the part nobody checks.

Take the viewer text `http://server:88080`. `baseAddress` closes it with a slash, the scheme matches, the remainder starts with `s`, and no character is refused. The plan therefore has no problem, and with season 2026 and meet code 2026001 the QR code carries `http://server:88080/#/2026/2026001`. No port 88080 exists, so phones cannot open that address. The text `http://:8808/` passes as well, because its remainder starts with a colon and not with a slash, although it names no server.

The check needs to look at the server part separately: the text after the scheme up to the first slash. A port there must consist of digits and have a value from 1 to 65535. I compare the running value with the limit after each digit, so a long run of digits is refused before an `int` can overflow. Leading zeros do no harm: 08808 still has the value 8808 and stays accepted. With this rule, 88080 reaches 8808 after four digits, exceeds the limit at the fifth and is refused, while 88o8 is refused at the letter.

Splitting at the first colon is not enough on its own. A numeric address in square brackets contains colons of its own, so the search for the port has to start at the closing bracket. If the bracket never closes, I treat the address as naming no usable server. A user name before `@` can also contain a colon, so I skip everything up to the last `@` before looking for the port. Such addresses pass today, and I have no reason to refuse them here unless no server follows the `@`.

A colon with no port after it is different. Browsers read it as the scheme's default port, so `http://server:/` opens normally. It passes today and should continue to pass. Only an address whose server part is empty, or starts with the colon, is refused for lacking a server. That test also covers the empty remainder and the leading slash, so the old condition for those two is no longer needed.

The operator also needs to know what to correct. The present text for `BadAddress` says that the address must be a server address starting with `http://` or `https://`. For `http://server:88080` that advice is already followed, so the line would point away from the mistake. A separate `PosterProblem` value would be the direct way to distinguish the case, but that enum is public and belongs to the header. The problem can remain `BadAddress`, which is also accurate, with the distinction kept inside this source file.

For that reason the check should return a small internal result instead of a `bool`: no fault, a fault in the shape, or a fault in the port. `planPoster` only needs to know whether there is a fault. `posterProblemWord` receives the given text, so it can apply `baseAddress` and the same check again and choose the port wording when the port is what failed. The poster program passes a `given` text to that function, which for this problem is probably the viewer address as typed. If it were some other text without a port fault, the existing general line would be returned, so the fallback is safe.

The order inside the check matters for the wording. The scheme and the character scan come first, so an address with a blank, a `#` or a control character still gets the general line even if its port is wrong too. The new line must pass the given text through `visibleText` like its neighbour, since that text goes to standard error. The order of the address, meet code and season checks in `planPoster` does not change.

The existing poster test already feeds `planPoster` rows of viewer, code and season, so further rows fit there. They should pin 1 and 65535 as accepted, 0, 65536 and a port with a letter as refused, and a colon without a port as accepted. A bracketed address with and without a port, and a user name containing a colon, guard the splitting. For `posterProblemWord`, one case with a bad port and one with a wrong scheme would show that each gets its own line, and `http://:8808/` should get the general one.

@@ -1,9 +1,11 @@
 /*
  * Checks the viewer address, meet code and season for the entrance poster and, once all three
  * pass, fills the poster's texts, among them the address its QR code carries; posterProblemWord
- * turns a failed check into the line for standard error.
+ * turns a failed check into the line for standard error, with a line of its own for a bad port.
  */
 #include "reports/poster.h"
+
+#include <cstddef>
 
 #include "platform/text_rules.h"
 #include "store/meet_code.h"
@@ -13,25 +15,64 @@
 namespace quendro {
 namespace {
 
-// An address a phone can open: http or https, a server named, and nothing that
-// would change the address's shape after it (a fragment, a query, a blank or a
-// control character).
-bool isViewerAddress(std::u16string_view address) {
+constexpr int kMaxPort = 65535;
+
+// What keeps an address from being one a phone can open.
+enum class AddressFault {
+    None,
+    Shape,  // not http or https, no server named, or a character that has no place in it
+    Port,   // a server named, with a port that cannot exist
+};
+
+// Digits alone, with a value from 1 to kMaxPort.
+bool isPortNumber(std::u16string_view text) {
+    int value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+        if (value > kMaxPort) return false;
+    }
+    return value > 0;
+}
+
+// The fault of the server part, which runs from behind the scheme to the first "/". A colon with
+// no port behind it stands for the scheme's own port, as browsers read it.
+AddressFault serverFault(std::u16string_view rest) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::u16string_view server = rest.substr(0, rest.find(u'/'));
+    // A user name in front may hold a colon that starts no port.
+    const std::size_t at = server.rfind(u'@');
+    if (at != npos) server.remove_prefix(at + 1);
+    // So may a numeric address in brackets.
+    std::size_t searchFrom = 0;
+    if (server.starts_with(u'[')) {
+        searchFrom = server.find(u']');
+        if (searchFrom == npos) return AddressFault::Shape;
+    }
+    const std::size_t colon = server.find(u':', searchFrom);
+    if (server.empty() || colon == 0) return AddressFault::Shape;
+    if (colon == npos || colon + 1 == server.size()) return AddressFault::None;
+    return isPortNumber(server.substr(colon + 1)) ? AddressFault::None : AddressFault::Port;
+}
+
+// An address a phone can open has no fault: http or https, a server named, a
+// port that can exist when one is given, and nothing that would change the
+// address's shape after it (a fragment, a query, a blank or a control character).
+AddressFault addressFault(std::u16string_view address) {
     std::u16string_view rest;
     if (address.starts_with(u"http://"))
         rest = address.substr(7);
     else if (address.starts_with(u"https://"))
         rest = address.substr(8);
     else
-        return false;
-    if (rest.empty() || rest.front() == u'/') return false;
+        return AddressFault::Shape;
     // The whole address is scanned, scheme included; anything at 0x7F or above is refused, so a
     // server named in non-ASCII letters fails here.
     for (char16_t c : address)
         if (c <= u' ' || c == u'#' || c == u'?' || c == u'"' || c == u'<' || c == u'>' ||
             c == u'\\' || c >= 0x7F)
-            return false;
-    return true;
+            return AddressFault::Shape;
+    return serverFault(rest);
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
     std::u16string base = baseAddress(viewer);
     // The checks run in this order and the first that fails is the plan's only problem; the texts
     // then stay empty.
-    if (!isViewerAddress(base)) {
+    if (addressFault(base) != AddressFault::None) {
         plan.problem = PosterProblem::BadAddress;
         return plan;
     }
@@ -74,6 +115,10 @@
         case PosterProblem::None:
             return {};
         case PosterProblem::BadAddress:
+            // The given text is made whole as planPoster does it, so both find the same fault.
+            if (addressFault(baseAddress(given)) == AddressFault::Port)
+                return u"エラー: ビューアのアドレス「" + visibleText(given) +
+                       u"」のポート番号は使えません（1〜65535 の数字）";
             return u"エラー: ビューアのアドレス「" + visibleText(given) +
                    u"」は使えません（http:// または https:// で始まるサーバーのアドレス）";
         case PosterProblem::BadMeetCode:
